PacketReader keeps its decompression buffer for the whole life of the connection, even when nothing can fill it any more. If new keys switch compression off, or the compressed stream fails, nearly 400 KB per connection stays allocated for no purpose, which adds up in a process that holds many connections.

The reader should hold that memory only while its decompressor can still produce output, and give it back in both of these cases. Results, sequence numbers and delivered payloads must stay as they are, and compression must work again when later keys bring it back.

The reader decompresses into inflated_, and ReserveInflated gives that vector its full size in one step. The size is kMaxDecompressedPayload plus kInflateSlack, that is 262144 plus 131072, or 393216 bytes. Reserving all of it at once is deliberate, because decompression then never reallocates. I want to keep that property and change only how long the block is held.

The cause of the retention is the first condition in ReserveInflated. It returns at once when decompressor_ is null, and it treats that case the same as a buffer that is already large enough. For a reader that never had compression this is harmless, since inflated_ has no storage. For a reader that had a decompressor and has just lost it, the same early return leaves the whole block in place. Both SetKeys and SetAeadKeys end in this call, so both behave this way.

The second case is in Complete. When Decompress returns false, the function returns kBadCompression and leaves inflated_ alone. The decompressor's contract says that after a failure every call fails, so no later packet can put anything useful in that buffer. The connection probably ends soon afterwards, but until the reader is destroyed or gets new keys, the block stays allocated without a use.

An example with values shows the first case. A reader gets keys with a decompressor, so the capacity of inflated_ becomes at least 393216. Then SetKeys is called with a null decompressor. Under the present lines ReserveInflated sees the null pointer and returns, and the capacity is still at least 393216. Under the new lines the same call wipes the vector and swaps it with an empty one, so the block goes back to the heap and the capacity is that of a fresh vector, zero in practice.

The second example is a payload that would expand to 300000 bytes. That is above the limit of 262144, so Decompress returns false. Today Complete returns kBadCompression and the capacity stays at 393216 or more. With the change it still returns kBadCompression, but it releases the storage first. The sequence number has already been counted by then, because packetSequence_ takes sequence_++ at the top of Complete, and I leave that line as it is.

The condition around Decompress joins two situations that now need different treatment. One is a stream that has failed, and the other is a call that succeeds but yields no bytes. Both must still give kBadCompression. In the second situation, however, the decompressor is still sound and the next packet may decode normally. If I released the block there, the next packet would grow inflated_ from nothing in several steps, which is exactly what the single reservation is meant to avoid. So I split the condition and release only when Decompress returns false.

For the release itself, clear is not enough, because it keeps the capacity. shrink_to_fit is only a request, which the library may ignore. Swapping with an empty temporary vector hands the old block to the temporary, which frees it at the end of the statement. The existing rule is that inflated_ is wiped before its storage moves or goes away, so the helper calls SecureWipe on the vector first. That overload covers the whole capacity, not just the current length. Two places need these steps, so a small function in the unnamed namespace is the right home, and the header stays untouched.

Another option is to reserve the block when a packet arrives and free it after each one. That would hold even less memory, but it would cost an allocation of 393216 bytes per compressed packet, and the payload must outlive Complete anyway because payload_ points into inflated_. Tying the storage to the decompressor costs one allocation when compression starts and one release when it ends. I prefer that, and it fits the place where ReserveInflated is already called.

The order in the two setters matters more than before. payload_ may point into inflated_, and ReserveInflated can now free that memory. Both setters already clear payload_ before the call, so the code is right as it stands, but the comments should state the reason. For callers nothing changes in the contract: Packet() is documented as valid until the next Feed or SetKeys. Code that keeps a packet across a key change would have broken that rule already, though it might have got away with it. It is worth checking that the transport finishes with the packet before it installs keys.

Later calls after a release also have to work. If keys with a new decompressor arrive, ReserveInflated finds a capacity below 393216 and reserves the full amount again, so compression starts in the same condition as the first time. If instead more packets arrive after a failed stream, Complete wipes zero bytes, calls Decompress, gets false again and returns kBadCompression as it does today. Releasing a vector that has no storage is harmless too, since the destructor already runs the same wipe on a reader that never used compression.

The capacity sum appears twice in ReserveInflated, once in the test and once in the reserve call. I give it a single named constant beside kInflateSlack, so the two cannot drift apart. The comment at the top of the file should also say when the storage is held, because that is now a rule of the class and not a side effect.

Capacity is private, so a test should mostly pin down behaviour around the release. It should deliver a compressed packet, switch to keys without a decompressor and read a plain packet, then install a fresh decompressor and read a compressed one again. It should also corrupt a stream, check that kBadCompression comes back for that packet and for the next, and check that NextSequence advances for both. A counting allocator hook could confirm that the block is freed, if the test program has one. The same cases should run through Feed and FeedInPlace, which both reach Complete.

@@ -6,12 +6,15 @@
  * Complete. When the caller's bytes are writable and a packet starts at them, the head, and the
  * whole packet when it is all there, is processed where it lies. Complete numbers the packet,
  * resets the state for the next one and exposes payload_, inflated into inflated_ when a
- * decompressor is installed.
+ * decompressor is installed. The storage of inflated_ is large, so it is held only while a
+ * decompressor can still fill it: ReserveInflated gives it back when new keys bring none, and
+ * Complete when the compressed stream has failed.
  */
 #include "sshlib/transport/packet_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/bytes.h"
 
@@ -21,6 +24,16 @@
 // Room beyond the payload limit that the decompressor may make ahead of its output.
 constexpr size_t kInflateSlack = 2 * 65536;
 
+// The storage inflated_ gets in one step while a decompressor is installed.
+constexpr size_t kInflatedCapacity = PacketReader::kMaxDecompressedPayload + kInflateSlack;
+
+// Wipes `bytes` and gives its storage back to the heap. clear would keep the block, and
+// shrink_to_fit is only a request; the swapped-out temporary is sure to free it.
+void ReleaseStorage(std::vector<uint8_t>& bytes) {
+    SecureWipe(bytes);
+    std::vector<uint8_t>().swap(bytes);
+}
+
 }  // namespace
 
 PacketReader::~PacketReader() {
@@ -28,11 +41,17 @@
 }
 
 void PacketReader::ReserveInflated() {
+    // Without a decompressor nothing fills inflated_ until later keys bring one, so storage left
+    // from an earlier one is given back instead of staying for the rest of the connection.
+    if (!decompressor_) {
+        ReleaseStorage(inflated_);
+        return;
+    }
     // Reserving the full limit plus slack once means decompression never reallocates; the old
     // contents are wiped before reserve can move them.
-    if (!decompressor_ || inflated_.capacity() >= kMaxDecompressedPayload + kInflateSlack) return;
+    if (inflated_.capacity() >= kInflatedCapacity) return;
     SecureWipe(inflated_);
-    inflated_.reserve(kMaxDecompressedPayload + kInflateSlack);
+    inflated_.reserve(kInflatedCapacity);
 }
 
 void PacketReader::SetKeys(std::unique_ptr<crypto::CipherContext> cipher, size_t blockSize,
@@ -46,7 +65,7 @@
     lengthApart_ = encryptThenMac && mac_ != nullptr;
     decompressor_ = std::move(decompressor);
     // payload_ may point into inflated_ or the previous buffer, so it is dropped when the keys
-    // change.
+    // change, and before ReserveInflated, which may free or move the storage of inflated_.
     payload_ = {};
     ReserveInflated();
 }
@@ -60,6 +79,7 @@
     macLength_ = tagLength;
     lengthApart_ = true;
     decompressor_ = std::move(decompressor);
+    // Dropped before ReserveInflated for the same reason as in SetKeys.
     payload_ = {};
     ReserveInflated();
 }
@@ -185,10 +205,15 @@
         SecureWipe(inflated_.data(), inflated_.size());
         inflated_.clear();
         if (!decompressor_->Decompress(payload.data(), payload.size(), inflated_,
-                                       kMaxDecompressedPayload) ||
-            inflated_.empty()) {
+                                       kMaxDecompressedPayload)) {
+            // A failed stream never recovers: every later call fails too, so the storage has no
+            // further use until new keys bring another decompressor.
+            ReleaseStorage(inflated_);
             return Result::kBadCompression;
         }
+        // A payload that expands to nothing is refused as well, but the stream is still sound, so
+        // the storage stays for its next packet.
+        if (inflated_.empty()) return Result::kBadCompression;
         payload = inflated_;
     }
     payload_ = payload;
